A Markdown export leaves a folder of day files with nothing to open first: a reader has to browse the year folders and guess which days have entries. The HTML export already has an index. Please give the Markdown export one too: an `index.md` at the top of the folder, headed by the journal's file name, that lists the months with entries by year, says how many entries each month has, and links to every day file that the export wrote. An export without entries should say so there. The day files, the text and RTF exports and the progress lines stay as they are.

In `MakeWriter`, the Markdown case returns a plain `DayFilesWriter` with the extension ".md" and the converter `AsMarkdown`. Its `Write` puts `day.content` into a file in the year's folder and then writes the day's pictures. Nothing in that path remembers which days were written, so nothing at the end of the export could point at them. The HTML case gets a writer of its own, described as making an index, month pages and a style sheet, and it is handed the journal's file name.

The gap matters because Markdown is usually read in a viewer that follows relative links. A journal of several years becomes a few thousand small files whose names are dates. Without an entry point, the reader has to open each year's folder and look for the days that exist. The export knows that list exactly at the moment it writes, so it is the right place to produce it.

I want the index to sit beside the year folders as `index.md`, matching the role of the HTML index. Each year becomes a second-level heading, and each month becomes one list item with its entry count and its days as links. One line per month keeps a full year at twelve lines. A list item per day would give hundreds of lines a year, which is hardly easier to scan than the folder itself.

For the structure, I derive `MarkdownWriter` from `DayFilesWriter`. Writing a day's file and its pictures is precisely what the base already does, so the new writer records the day and then calls the base `Write`. A separate writer straight from `FormatWriter` would have to repeat those steps. An optional index inside `DayFilesWriter` would put a flag into the text and RTF paths, which do not need one.

The link target must be the same path that the file is written to. Today that path is built inline from the year, the stem and the extension. I move the expression into a protected `PathOf`, and both the write and the index use it. This is more than tidiness: the folder comes from `std::to_string(day.date.year)`, while the stem starts with a four-digit year. An entry of the year 999 lies at "999/0999-05-01.md", and a link put together from the stem alone would miss it.

`folder_` becomes protected as well, because the derived writer needs it to write the index in `Finish`. `extension_` and `convert_` stay private. The order of the three members does not change, so the base class's constructor needs no attention.

`MarkdownIndex` collects the months as the days arrive. When a day's year and month differ from those of the last month, a new month is started; otherwise the link is appended to the current one. This relies on the days coming in date order, which is how the ordered task runner hands its results to the consumer, given that the journal table is ordered by date. The same runner calls the consumer on a single thread, so the index needs no lock. `Convert`, which runs on the workers, never touches it.

The label of a link is the part of the stem behind the month. For "2024-03-05" that is "05". A second entry on the same day probably has the stem "2024-03-05-2", and its label is then "05-2", so the two links stay distinguishable. The month's name is the first seven characters of the stem. The paths consist of digits, hyphens, a slash and the extension, so they need no escaping inside a link.

Take a journal named `my_journal.dat` with two entries on 2024-03-05 and one on 2024-04-01. Under the present lines, a Markdown export writes three day files into the folder "2024" and no file that links to them. Under the new lines it also writes `index.md`, which begins with the heading "# my\_journal.dat" and a section "## 2024". The first item reads "- 2024-03 (2 entries): [05](2024/2024-03-05.md), [05-2](2024/2024-03-05-2.md)". The second reads "- 2024-04 (1 entry): [01](2024/2024-04-01.md)".

The heading comes from a file name, and a file name can hold characters that Markdown reads as markup. Two underscores or asterisks around a word would turn into emphasis and vanish from the title. `MarkdownHeading` therefore puts a backslash before the characters in `kMarkup`. A file name may even contain a line end, which would cut the heading in two, so control characters become spaces. I leave dots and hyphens alone, because escaping them would only make the raw file harder to read.

When the chosen range holds no entries, the index still appears, with the journal's name and the sentence "No entries." I considered writing no file in that case. However, a forced export into an old folder would then leave the previous index standing as if it described the new run. Always writing it in `Finish` makes its meaning simple: it lists what this export wrote.

There is one consequence for forced exports. The output folder replaces a file only when an export wrote it. Someone who put an `index.md` of their own into an export folder will now see a forced Markdown export fail when it reaches that name, after the day files are in place. That is the folder's existing protection doing its job, and failing is better than overwriting the user's file. If an export throws earlier, `Finish` is not reached, so no half-true index appears.

The index and the progress lines both need "1 entry" against "2 entries". I put that choice into `EntryCount` and let `Say` use it as well, instead of writing the same conditional twice. The text on standard error is identical: three entries of 2024 still give "2024: 3 entries written". In `MakeWriter` the journal's file name is now computed once, before the switch, since two formats use it. The HTML writer receives the same string as today.

A test should export a small journal as Markdown with two months in one year, two entries on one day and a month in a second year, and compare the whole of `index.md`. It should also check that each link target exists under the folder, which pins down the shared path. Further cases are a range without entries, a journal name with an underscore, and an entry before the year 1000. For the text and RTF formats it is enough to assert that no index is written. If an existing test compares the complete file list of a Markdown export, it still has to be checked, because that list grows by this one file.

@@ -37,6 +37,12 @@
     std::vector<PictureFile> pictures;
 };
 
+// "1 entry", "2 entries".
+std::string EntryCount(int entries)
+{
+    return std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+}
+
 // What one format makes of the entries.
 class FormatWriter {
 public:
@@ -69,12 +75,20 @@
     DayOutput Convert(DayJob job) const override { return convert_(std::move(job)); }
     void Write(DayOutput&& day) override
     {
-        folder_.WriteFile(std::to_string(day.date.year) + '/' + day.stem + extension_, day.content);
+        folder_.WriteFile(PathOf(day), day.content);
         WritePictures(folder_, day.pictures);
     }
 
-private:
+protected:
+    // Where a day's file is in the export folder.
+    std::string PathOf(const DayOutput& day) const
+    {
+        return std::to_string(day.date.year) + '/' + day.stem + extension_;
+    }
+
     OutputFolder& folder_;
+
+private:
     const std::string extension_;
     const Converter convert_;
 };
@@ -99,6 +113,87 @@
     day.content += entry.markdown;
     return day;
 }
+
+// Plain text as the text of a Markdown heading, in UTF-8: characters that would be markup are
+// escaped, and control characters (a line end would end the heading) become spaces.
+std::string MarkdownHeading(const QString& text)
+{
+    constexpr std::string_view kMarkup = "\\`*_~[]<>&#";
+    std::string heading;
+    for (const char c : text.toStdString()) {
+        if (kMarkup.find(c) != std::string_view::npos)
+            heading += '\\';
+        heading += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return heading;
+}
+
+// The index of a Markdown export: the months that have entries, by year, each with links to
+// the files of its days.
+class MarkdownIndex {
+public:
+    // Adds a day whose file is at `path`; the days come in date order.
+    void AddDay(const DayOutput& day, const std::string& path)
+    {
+        const YearMonth month{day.date.year, day.date.month};
+        if (months_.empty() || !(months_.back().month == month))
+            months_.push_back({month, day.stem.substr(0, kMonthLength), {}, 0});
+        MonthDays& days = months_.back();
+        if (days.entries > 0)
+            days.links += ", ";
+        days.links += '[' + day.stem.substr(kMonthLength + 1) + "](" + path + ')';
+        ++days.entries;
+    }
+
+    std::string Text(const QString& journalName) const
+    {
+        std::string text = "# " + MarkdownHeading(journalName) + '\n';
+        if (months_.empty())
+            text += "\nNo entries.\n";
+        std::optional<int> year;
+        for (const MonthDays& days : months_) {
+            if (year != days.month.year) {
+                year = days.month.year;
+                text += "\n## " + std::to_string(*year) + "\n\n";
+            }
+            text += "- " + days.name + " (" + EntryCount(days.entries) + "): " + days.links + '\n';
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMonthLength = 7; // the "2024-03" a stem begins with
+
+    struct MonthDays {
+        YearMonth month;
+        std::string name;  // "2024-03"
+        std::string links; // "[05](2024/2024-03-05.md), [07](2024/2024-03-07.md)"
+        int entries = 0;
+    };
+
+    std::vector<MonthDays> months_;
+};
+
+// The Markdown files of the days, and the index that links to them.
+class MarkdownWriter : public DayFilesWriter {
+public:
+    MarkdownWriter(OutputFolder& folder, QString journalName)
+        : DayFilesWriter(folder, ".md", AsMarkdown), journalName_(std::move(journalName))
+    {
+    }
+
+    void Write(DayOutput&& day) override
+    {
+        index_.AddDay(day, PathOf(day));
+        DayFilesWriter::Write(std::move(day));
+    }
+
+    void Finish() override { folder_.WriteFile("index.md", index_.Text(journalName_)); }
+
+private:
+    const QString journalName_;
+    MarkdownIndex index_;
+};
 
 // The index, a page a month and the style sheet.
 class HtmlWriter : public FormatWriter {
@@ -149,13 +244,14 @@
 
 std::unique_ptr<FormatWriter> MakeWriter(ExportFormat format, OutputFolder& folder, const std::string& journal)
 {
+    const QString journalName = QFileInfo(QString::fromStdString(journal)).fileName();
     switch (format) {
-    case ExportFormat::Markdown: return std::make_unique<DayFilesWriter>(folder, ".md", AsMarkdown);
+    case ExportFormat::Markdown: return std::make_unique<MarkdownWriter>(folder, journalName);
     case ExportFormat::Text: return std::make_unique<DayFilesWriter>(folder, ".txt", AsText);
     case ExportFormat::Rtf: return std::make_unique<DayFilesWriter>(folder, ".rtf", AsRtf);
     case ExportFormat::Html: break;
     }
-    return std::make_unique<HtmlWriter>(folder, QFileInfo(QString::fromStdString(journal)).fileName());
+    return std::make_unique<HtmlWriter>(folder, journalName);
 }
 
 // Names the entries' files after their day; a second entry of the same day gets "-2".
@@ -193,7 +289,7 @@
 private:
     void Say()
     {
-        std::fprintf(stderr, "%d: %d %s written\n", year_, entries_, entries_ == 1 ? "entry" : "entries");
+        std::fprintf(stderr, "%d: %s written\n", year_, EntryCount(entries_).c_str());
         entries_ = 0;
     }
 
